The tests for `ColumnasEntre` compare each result as a set plus a count, so a list that comes back in the wrong order still passes, although the header promises creation order. The header also promises that the ends are matched without case, and that leaving out both ends gives the whole table. No case covers either promise, nor a run that starts and ends at the same field. Please extend the tests to cover these promises against the schema's own definition, so that code copying columns can rely on them. The existing checks must stay as they are.

The loop over `casos` calls `ColumnasEntre`, passes both the result and the expected names through `Ordenadas`, and then compares the sizes. The comment on `columnas` says the same: the names are listed in any order and compared as a set, then counted. That proves which columns belong to a run, but it says nothing about the sequence in which they come back.

The contract in `Definiciones.h` is wider. It says that the names come in creation order, that `desde` and `hasta` are compared without case, and that `nullptr` at either end means the first or the last field. The table has one row with an open start, `InformeTecnico`, and one with an open end, `Origenes`, but none with both ends open. Every end in `casos` is also written in the usual mixed-case spelling, such as `tit_Apell` or `inf_Obser`, so a switch to a case-sensitive comparison could go unnoticed here.

Take `Origenes` from `ori_Ordinal` to the end. If the function returned `ori_Pda`, `ori_Ordinal`, `ori_Pdo`, the present checks would accept it, because the set matches and both sizes are 3. With the new check, the loop finds `ori_Pda` in the table's definition and takes up to three names from there. The definition cannot yield that same scrambled sequence, because the run starts at `ori_Ordinal` and `ori_Pda` comes after it, so the comparison fails.

I could get an order check by dropping `Ordenadas` and comparing with `columnas` directly. That would be wrong for the lists as they stand, because their comment says they may be in any order, and rewriting them would put a second copy of the creation order into the test. The definition is already available through `BuscarTabla`, so I read the order from its `campos`. The hand-written lists keep their job of saying which columns belong, and the definition says in what sequence. The set and count checks stay, and the comment on `columnas` gains a mention of the order.

The order check looks up the first returned name in the definition and compares the whole result with the stretch of equal length that starts there. This also requires the run to be contiguous, so a skipped field in the middle fails. The comparison is exact in case, which pins that the names carry the definition's spelling and not the caller's. Since the check uses the first name, the test asserts beforehand that the table exists and that the result is not empty, so a regression there gives a clear failure and not an invalid access.

For the case rule I reuse runs whose contents are already established. `Origenes` from `ORI_ORDINAL` must give the same three columns as before, and `InformeTecnico` up to `INF_OBSER` the same four. A third row asks for `Titulares` from `TIT_APELL` to `tit_apell` and expects just `tit_Apell`, which combines different spellings at the two ends with a run of one field. I avoid a run between `ori_Pdo` and `ori_Pda`, because the existing list does not tell which of them is created first.

The whole-table case suits a separate test over `Tablas()`, because it needs no hand-written lists. For each table, a call with two `nullptr` ends must equal the names of its fields in order. In the same loop, each field given as both ends must return just itself. This catches an off-by-one at the first or last field of any table, which a few chosen rows could miss. It relies on field names being unique within a table without regard to case, which a database table requires anyway.

I leave out a run whose `desde` comes after its `hasta`. The header does not say what that gives, so a test would fix a behaviour that nobody has promised. The new expectations follow from the header's wording and from the lists already in the test, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -20,12 +20,38 @@
   return s;
 }
 
+// The names as they come, in their own order and spelling.
+QStringList EnOrden(const std::vector<const char*>& l) {
+  QStringList s;
+  for (const char* c : l) s << QString::fromLatin1(c);
+  return s;
+}
+
+// The names of a table's fields, in creation order.
+QStringList CamposDe(const DefTabla& t) {
+  QStringList s;
+  for (const DefCampo& f : t.campos) s << QString::fromLatin1(f.nombre);
+  return s;
+}
+
+// Without ends the run is the whole table; a field as both ends is a run of one.
+TEST(ColumnasEntre, LaTablaEnteraYCadaCampo) {
+  for (const DefTabla& t : Tablas()) {
+    SCOPED_TRACE(t.nombre.toStdString());
+    EXPECT_EQ(EnOrden(ColumnasEntre(t.nombre, nullptr, nullptr)), CamposDe(t));
+    for (const DefCampo& f : t.campos) {
+      EXPECT_EQ(EnOrden(ColumnasEntre(t.nombre, f.nombre, f.nombre)), QStringList{QString::fromLatin1(f.nombre)});
+    }
+  }
+}
+
 TEST(ColumnasEntre, UnTramoDeLaDefinicion) {
   const struct {
     const char* tabla;
     const char* desde;
     const char* hasta;
-    std::vector<const char*> columnas;  // in any order: compared as a set, then the count
+    // In any order: compared as a set, then the count; the order is checked against the definition.
+    std::vector<const char*> columnas;
   } casos[] = {
       // The owner's identity and address, as the copy to the other parcels listed them.
       {"Titulares", "tit_Apell", "tit_NroInsc",
@@ -35,12 +61,24 @@
         "tit_Entre2", "tit_Esquina", "tit_Loca",   "Id_Provincia", "tit_CodP",    "tit_CPA",     "tit_CCorreo"}},
       {"InformeTecnico", nullptr, "inf_Obser", {"Cuit", "Id_Tramite", "Id_OrdPpal", "inf_Obser"}},
       {"Origenes", "ori_Ordinal", nullptr, {"ori_Ordinal", "ori_Pdo", "ori_Pda"}},
+      // The ends are found whatever their case.
+      {"Origenes", "ORI_ORDINAL", nullptr, {"ori_Ordinal", "ori_Pdo", "ori_Pda"}},
+      {"InformeTecnico", nullptr, "INF_OBSER", {"Cuit", "Id_Tramite", "Id_OrdPpal", "inf_Obser"}},
+      {"Titulares", "TIT_APELL", "tit_apell", {"tit_Apell"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.tabla);
     const std::vector<const char*> l = ColumnasEntre(c.tabla, c.desde, c.hasta);
     EXPECT_EQ(Ordenadas(l), Ordenadas(c.columnas));
     EXPECT_EQ(l.size(), c.columnas.size());
+    // An unbroken stretch of the definition, in its order and spelling.
+    const DefTabla* t = BuscarTabla(c.tabla);
+    ASSERT_NE(t, nullptr);
+    ASSERT_FALSE(l.empty());
+    const QStringList campos = CamposDe(*t);
+    const QStringList nombres = EnOrden(l);
+    const QStringList tramo = campos.mid(campos.indexOf(nombres.first()), nombres.size());
+    EXPECT_EQ(nombres, tramo);
   }
   // A definition lacking the table or the field stops the caller by name.
   const struct {
